When an invoice import finds a reference that conflicts with the one held on the supplier, the compliance dialog shows both values but leaves the user to spot the difference. Two long numbers with a pair of swapped digits look almost identical, and a held VAT number written with a country prefix or spaces does not even line up with the one found. Show in the dialog which characters of the two values differ, ignoring differences of prefix, spacing and letter case, and say what the marking means. The values must still read and copy exactly as they do now.

The dialog puts the held value and the found value into one grid, each in a monospace, semi-bold label, so that the user can compare them by eye. That is the only help it gives. The user has to decide whether the invoice should overrule the stored reference, and that decision depends on details that are easy to miss, such as two transposed digits or three extra branch digits at the end. The code has both strings in hand when it builds the rows, so it can point at the difference itself.

Take an offer of kind vat whose held value is "GB 123 4567 28" and whose found value is "123456782". Today addComplianceRow shows the two strings one above the other and nothing more. The prefix and spaces push the held digits to the right, so the 2 and 8 that are swapped at the end do not stand over their counterparts. The monospace font does not help here, because equal digits are in different columns.

A plain index-by-index comparison of the two strings would make this worse: it would compare the "G" with the "1" and mark nearly everything. I therefore first pick out the positions that count in each string, and compare the first such character with the first, the second with the second, and so on. For a VAT number only the digits count, which matches normaliseVatNumber, documented as reducing a number to its digits alone. For an AWRS reference the letters and digits count, and letters are compared in upper case. Because I keep positions in the string as displayed, each mark can still go under the right character.

I considered colouring the differing characters inside the value labels. These labels come from ui::plainLabel, which promises never to treat text as markup. Colouring would mean switching them to rich text, escaping the values and changing what text() returns. Any code or test that looks a label up by its value would then stop finding it. A separate label below the value leaves the value label as it is, including its mouse selection, so a copied number contains no marks.

I also considered a longest-common-subsequence alignment, which would handle a digit dropped from the middle more gracefully. It costs much more code, and on two unrelated numbers it would pair up digits that merely happen to occur in the same order. These references mostly have a fixed length, so comparing by position is easier to explain and gives the expected answer for a mistyped or swapped digit. The price is that a digit missing early in one value can mark most of what follows it.

For the example above, the held row gets twelve spaces followed by "^^", which puts the carets under the final "28". The found row gets seven spaces followed by "^^", under the final "82". If the held value is "123456782" and the found value is "123456782001", the first nine digits agree. The held row then gets no marks, while the found row gets nine spaces and "^^^" under the three digits that have no counterpart.

The carets only land in the right place if the mark label uses the same font as the value, including the letter spacing of 0.5, so it takes the same QFont object. I also turn word wrap off for it. Its text is mostly spaces, and a wrap at one of them would move a caret to the start of a new line. The value labels keep the wrapping behaviour that ui::plainLabel gives them.

The extra label changes how the grid fills up. addComplianceRow takes its row from rowCount(), so when the held value has marks in the row below it, the next call starts one row further down without any further bookkeeping. The existing comment says that the second pair lands in row 2, which no longer holds in that case, so it has to be reworded. The marks label is created only when there is something to mark, so no empty row appears otherwise.

Some cases must stay without marks. An offer without a held value has nothing to compare, so the found value stands alone as it does now. If one value has no characters that count, for example an empty held string displayed as a dash, marking the whole of the other value would say nothing useful, so the comparison yields no marks. Two values that differ only in spacing or case get none either. A caret by itself is cryptic, so a small line under the grid explains it whenever at least one of the rows has marks.

A test should build conflict offers and read the labels in the dialog. It should pin the exact mark strings for the prefixed VAT number, the nine-digit against twelve-digit case, and an AWRS pair that differs in one character and in letter case. It should also check that the value labels still return the original strings, and that an offer without a held value has neither marks nor the explanation. The choice of which characters count relies on offer.kind, which vatOffer probably sets to vat, although that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the question for one compliance offer from the texts the offer carries and waits for the
  * answer. The label and value pairs go through one helper into a shared grid, so the held and
- * found values line up for comparison. Accept and reject end the dialog, and its result code
- * becomes the returned bool.
+ * found values line up for comparison, and carets below them mark the characters that differ.
+ * Accept and reject end the dialog, and its result code becomes the returned bool.
  */
 #include "screens/purchasing/invoice_import/compliance_offer_dialog.h"
 
@@ -11,8 +11,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,11 +24,43 @@
 
 constexpr int kComplianceLabelWidth = 110;
 
-// A label and a value: the value selectable, monospace, semi-bold, "—" when empty.
-void addComplianceRow(QGridLayout* grid, const QString& label, const QString& value, QWidget* parent)
+// Where the characters stand that count when two references are compared: the digits of a VAT
+// number, the letters and digits of an AWRS reference.
+QList<qsizetype> comparedPositions(const QString& reference, ComplianceOffer::Kind kind)
 {
-    // A new QGridLayout already counts one row, so the first pair lands in row 1 and the next in
-    // row 2; row 0 stays empty.
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const QChar c = reference.at(i);
+        if (kind == ComplianceOffer::Kind::vat ? c.isDigit() : c.isLetterOrNumber())
+            positions.append(i);
+    }
+    return positions;
+}
+
+// A line to show below the value, with a caret under each compared character that the other value
+// has differently or lacks. Empty when there is no such character or nothing to compare with.
+QString differenceMarks(const QString& value, const QString& other, ComplianceOffer::Kind kind)
+{
+    const QList<qsizetype> own = comparedPositions(value, kind);
+    const QList<qsizetype> theirs = comparedPositions(other, kind);
+    QString marks;
+    if (theirs.isEmpty())
+        return marks;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (i < theirs.size() && value.at(own.at(i)).toUpper() == other.at(theirs.at(i)).toUpper())
+            continue;
+        marks = marks.leftJustified(own.at(i)) + QLatin1Char('^');
+    }
+    return marks;
+}
+
+// A label and a value: the value selectable, monospace, semi-bold, "—" when empty. The marks, if
+// any, go below the value.
+void addComplianceRow(
+    QGridLayout* grid, const QString& label, const QString& value, const QString& marks, QWidget* parent)
+{
+    // A new QGridLayout already counts one row, so the first pair lands in row 1 and row 0 stays
+    // empty. The next pair lands below the marks, or below the value when it has none.
     const int row = grid->rowCount();
     QLabel* name = ui::plainLabel(label, parent);
     name->setFixedWidth(kComplianceLabelWidth);
@@ -40,6 +74,13 @@
     mono.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     shown->setFont(mono);
     grid->addWidget(shown, row, 1, Qt::AlignTop);
+    if (marks.isEmpty())
+        return;
+    // The same font keeps each caret under its character, and a wrap would move it away.
+    QLabel* marked = ui::plainLabel(marks, parent);
+    marked->setWordWrap(false);
+    marked->setFont(mono);
+    grid->addWidget(marked, row + 1, 1, Qt::AlignTop);
 }
 
 } // namespace
@@ -57,11 +98,22 @@
     column->addWidget(text);
     auto* grid = new QGridLayout;
     // Without a held value there is nothing to compare, so the found value stands alone in the
-    // grid.
-    if (offer.held)
-        addComplianceRow(grid, QStringLiteral("Currently held"), *offer.held, dialog);
-    addComplianceRow(grid, QStringLiteral("On this invoice"), offer.found, dialog);
+    // grid, without marks.
+    QString heldMarks;
+    QString foundMarks;
+    if (offer.held) {
+        heldMarks = differenceMarks(*offer.held, offer.found, offer.kind);
+        foundMarks = differenceMarks(offer.found, *offer.held, offer.kind);
+        addComplianceRow(grid, QStringLiteral("Currently held"), *offer.held, heldMarks, dialog);
+    }
+    addComplianceRow(grid, QStringLiteral("On this invoice"), offer.found, foundMarks, dialog);
     column->addLayout(grid);
+    if (!heldMarks.isEmpty() || !foundMarks.isEmpty()) {
+        QLabel* legend = ui::plainLabel(QStringLiteral("^ marks a character that differs from the other value."), dialog);
+        legend->setWordWrap(true);
+        legend->setStyleSheet(QStringLiteral("font-size: small;"));
+        column->addWidget(legend);
+    }
     QLabel* where = ui::plainLabel(offer.foundOn, dialog);
     where->setWordWrap(true);
     where->setStyleSheet(QStringLiteral("font-size: small;"));
